The splash stays up for its full second whatever the user does. A click on it has no effect, and neither does Esc, so someone who starts the program often has to sit through the wait each time.

Let the user cut the wait short by clicking the splash with the left button or by pressing Esc, and show the hand pointer over it while a click still counts. A press that is dragged off the splash before release should not count. The main window must still start once only, and an untouched splash should behave as it does today.

The splash has one way to end. The constructor calls SetTimer with kSplashTimer and kSplashMs, which is 1000 milliseconds, and the WM_TIMER case runs showMain_ and then destroys the window. HandleMessage has no case for mouse or keyboard input, so unless layout_ takes such a message it ends in DefaultProc, which does nothing useful with a click or with Esc. The wait is therefore fixed, and the user cannot say that the splash has been seen.

The first design question is where the early hand-over should run. I could call showMain_ directly from the mouse and key cases, but that would create a second path that has to repeat the KillTimer call, the ticked_ check and the DestroyWindow call. The class is also documented to run showMain inside the timer tick, and I want that to remain true for main.cpp and for anyone who reads the header. Calling SetTimer with the id of a running timer on the same window replaces that timer, so the input cases only need to set kSplashTimer again with USER_TIMER_MINIMUM, which is 10 milliseconds. The existing tick then does all the work, and the body of the WM_TIMER case stays as it is.

For the mouse I act on the release, not on the press. If the press ended the splash, the main window could appear under the pointer while the button is still down, and it would then receive the matching release. Acting on WM_LBUTTONUP alone is not enough either, because a drag that began in another window and ended over the splash would count as a click. SetCapture on the press solves both problems. The capture routes the release to the splash even when the pointer has left it, and GetCapture tells me on release whether the press began here. The system keeps that state, so the class needs no new member and the header stays unchanged.

A captured release can lie outside the window, so its position has to be tested against the client rectangle. The coordinates are signed: a release five pixels left of the window arrives with a low word of 65531, which only becomes -5 after a cast to short. At 96 dpi the designed client size of 4845 by 3570 twips is 323 by 238 pixels. A press on the splash released at (160, 120) is inside and ends the wait, while one released at (-5, 120) is outside and leaves the timer alone.

In terms of time, take a user who clicks 300 milliseconds after the timer is set. Under the present code the tick still comes at about 1000 milliseconds. With the new cases the release replaces the timer, and the tick comes at roughly 310 milliseconds, or slightly later if other messages are waiting, because WM_TIMER has low priority. Without any input the timer keeps its 1000 milliseconds.

Esc follows the same rule and acts on WM_KEYUP. Acting on WM_KEYDOWN would let a held key auto-repeat into the main window, where Esc may well mean something else. I limit the keyboard to Esc, because Enter is often the key that launches a program, and its late release could reach the splash and dismiss it before anyone has seen it. Other keys go on to DefaultProc as they do now.

The nested message loop needs care. showMain_ may ask questions while the splash still exists, so clicks and keys can arrive after ticked_ is set. Setting the timer again at that point would only produce a tick that kills the timer and returns, but it would be pointless work, so the input cases check ticked_ first. The WM_SETCURSOR case checks it too, so the hand pointer gives way to the default one as soon as a click no longer has any effect.

Two details depend on the rest of the program. The labels cover much of the window, and a static control without SS_NOTIFY reports itself as transparent to the mouse, so clicks on them reach the splash. The layout code probably does not set that style, but this should be checked. The splash must also have the keyboard focus for Esc to arrive as WM_KEYUP. That is probably the case once it is activated, and it is worth confirming by hand. The window class has CS_DBLCLKS by default, so a quick second press arrives as WM_LBUTTONDBLCLK, and I treat it like an ordinary press.

A test should send a press and a release inside the client area, pump messages, and expect showMain to run once, well before kSplashMs, with the window gone afterwards. A second case should release outside and expect no early start. A third should send the Esc release, and a fourth should send input from within showMain and expect that it still runs only once. A WM_TIMER message sent directly with kSplashTimer must keep its present effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless splash with the program's name and a large green warning triangle, then hands
  * over to the main window on its single timer tick. The constructor lays out the controls and arms
- * the timer. The tick runs showMain_ and then destroys the splash. Painting draws the triangle,
- * which the controls do not show.
+ * the timer. The tick runs showMain_ and then destroys the splash. A left click on the splash or
+ * the Esc key cuts the wait short: it sets the same timer again with the shortest interval, so the
+ * hand-over has one path only. Painting draws the triangle, which the controls do not show.
  */
 #include "ui/splash_window.h"
 
@@ -17,6 +18,21 @@
 constexpr FontSpec kTahoma12Bold{"Tahoma", 1200, true};
 constexpr FontSpec kTahoma825{"Tahoma", 825};
 enum : int { kSplashFrame = 400, kSplashHeader, kSplashVersion, kSplashCreditLabel };
+
+// Brings the splash's tick forward. Setting a timer under the id of a running one replaces it,
+// so the hand-over still happens inside the tick, and only there.
+void EndWaitNow(HWND splash) {
+  ::SetTimer(splash, kSplashTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Whether the position of a mouse message lies in the window's client area. With the mouse
+// captured it may lie outside, and its coordinates may be negative.
+bool IsInClient(HWND window, LPARAM position) {
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
        kTahoma825, kCentered},
   };
   layout_.Create(hwnd(), specs, 4845, 3570);
+  // The full wait; a click or Esc shortens it through EndWaitNow.
   ::SetTimer(hwnd(), kSplashTimer, kSplashMs, nullptr);
 }
 
@@ -52,7 +69,8 @@
         // The main window's start-up may ask questions inside this tick: one tick only.
         ::KillTimer(hwnd(), kSplashTimer);
         // Killing the timer first, together with this flag, keeps a nested message loop inside
-        // showMain_ from starting the main window a second time.
+        // showMain_ from starting the main window a second time. Clicks and keys that arrive in
+        // such a loop see the flag and leave the timer alone.
         if (ticked_) return 0;
         ticked_ = true;
         showMain_();
@@ -67,6 +85,28 @@
       // deleting.
       return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
+    case WM_SETCURSOR:
+      // The hand shows that a click does something; once the hand-over runs it no longer does.
+      if (ticked_ || LOWORD(lParam) != HTCLIENT) break;
+      ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The click counts on release, so that the main window does not get its second half. The
+      // capture also records that the press began on the splash.
+      if (!ticked_) ::SetCapture(hwnd());
+      return 0;
+    case WM_LBUTTONUP:
+      if (::GetCapture() != hwnd()) return 0;
+      ::ReleaseCapture();
+      // A press dragged off the splash is taken back, as with a button.
+      if (!ticked_ && IsInClient(hwnd(), lParam)) EndWaitNow(hwnd());
+      return 0;
+    case WM_KEYUP:
+      // On release too: a held Esc would otherwise repeat into the main window.
+      if (wParam != VK_ESCAPE) break;
+      if (!ticked_) EndWaitNow(hwnd());
+      return 0;
     case WM_PAINT: {
       PaintDc paint(hwnd());
       // The 128 x 128 picture: the guard's triangle, large.
